While an assistive tool follows the uninstall progress, it can ask the progress bar for its name, description and parent again and again. Every name or description request repeats the full QML lookup of the Accessible property, although the bar keeps the same attached object throughout. The parent search also rereads the window's content item and each ancestor's parent at every level. Please make repeated requests cheaper, so that following a busy progress bar costs the interface less. The answers must stay the same, including name or description texts that change while the bar is running.

The progress bar announces a value change each time its value moves, so the accessibility interface is busiest exactly while the uninstaller is working. A screen reader that receives such an event probably asks for more than the new value, for instance the name, the description and the place in the tree. I therefore treat the getters of ProgressAccessible as the hot path, and text() is the one that does the most avoidable work.

Today text() hands both QAccessible::Name and QAccessible::Description to attached(). That helper converts the path to a QString, fetches the QML context with qmlContext, and constructs a QQmlProperty from the item, the path and that context. Constructing a QQmlProperty for a path such as Accessible.name means splitting the path, finding the Accessible type among the imports of the context, fetching the attached object and looking up the property on it. Only then does read() fetch the string, and the result of the lookup is thrown away.

The lookup gives the same result each time once it has succeeded. QML keeps one attached object of a given type per item, and the index of its name property does not move. Only the text can change, because Accessible.name and Accessible.description may be bound to other properties. The right split is therefore to keep the resolved location and to read the string afresh on each request.

Keeping the string itself would be faster still, but it would need the change signals of the attached object to stay correct. The description of a progress bar is quite likely to be bound to the progress, so such a cache would be invalidated almost as often as it is read. A missed signal would also make a screen reader speak an old text. Reading through a stored QMetaProperty is cheap enough that this risk buys very little.

I could store the QQmlProperty and call read() on it again. That object also holds on to the QML context it was resolved in, and an accessibility interface has no reason to do that. QQmlProperty exposes the object and the QMetaProperty it found, so I take those two and let the QQmlProperty go. The object goes into a QPointer, which becomes null if the attached object is ever destroyed, and the next request then resolves the path again.

The failure case needs care. An assistive tool may ask for the name before the item has a usable QML context, and then the present code returns an empty string but finds the name on a later call. If a failed lookup were remembered, the bar would stay nameless for good. So I store the object and the property only when the lookup yields an object and a readable property; otherwise the answer is an empty string and the next request tries again. A bar whose file does not import the Accessible type keeps paying for the lookup, as it does now, and keeps getting an empty string.

Take a bar whose Accessible.name is "Removing files" and a tool that asks for the name three times. The present code builds three path strings, makes three QQmlProperty objects and resolves the path three times, then returns "Removing files" each time. With the new code the first request resolves the path, and the second and third go straight to QMetaProperty::read. If the binding turns the name into "Finishing" before the third request, that request returns "Finishing" under both versions, because the string itself is never stored.

The name and the description each need their own resolved state, so a small helper class named AttachedText carries the path, the object and the property, and the interface owns two of them. text() is const while the first read fills in the state, so both members are mutable. They are resolved lazily and not in the constructor, because the interface may be created before the QML side of the item is ready. The other text kinds still return an empty string without touching either member.

parent() has a smaller form of the same waste. For each ancestor it asks the window for its content item again, and it calls parentItem() once in the stop condition and once more in the loop step. For a bar with two plain ancestors below the content item, that makes three contentItem() calls and five parentItem() calls. Fetching the content item before the loop and keeping each next ancestor in a local variable brings this to one and four, and the gap grows with the depth of the tree. The saving is modest, but the answer is identical.

The larger cost in parent() is QAccessible::queryAccessibleInterface for each ancestor, and I leave that alone on purpose. Remembering the ancestor found last time would be wrong as soon as an item in between is reparented or becomes accessible later, and the interface has no single signal that covers both. The number and order of these queries therefore stay as they are: the nearest ancestor with an interface still wins, the search still stops at the content item or at a parentless item when there is a window, and the window is still the fallback.

No caller has to change. UiSetup.cpp only calls AccessibleProgressItem::installAccessibility, and the header says nothing about how the interface finds its texts. The new types come from QMetaProperty and QPointer in Qt Core, so two includes are enough and no further library is involved. Everything else stays inside the anonymous namespace.

A test should pin down the behaviour that a careless cache would break. It should read the name, change the bound text, and read it again to see the new one, with the same check for the description. A second case should create an item without a QML context and expect an empty name on repeated reads. For parent(), one case with an accessible ancestor above a plain one and one without any accessible ancestor cover both ways out of the loop. Timing checks would be fragile, so I would not add any.

@@ -2,16 +2,53 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
 
 namespace {
 
+// A text property of an attached QML object, such as Accessible.name. Finding it means searching
+// the imports of the item's QML context, so the place is kept once found. The text itself is read
+// afresh each time, since bindings may change it.
+class AttachedText {
+public:
+    explicit AttachedText(const char* path) : path_(path) {}
+
+    QString read(QObject* item) {
+        if (!source_ && !resolve(item)) {
+            return {};
+        }
+        return property_.read(source_.data()).toString();
+    }
+
+private:
+    // Fails while the item has no QML context that knows the path; the next read tries again.
+    bool resolve(QObject* item) {
+        const QQmlProperty found(item, QString::fromLatin1(path_), qmlContext(item));
+        const QMetaProperty property = found.property();
+        if (!found.object() || !property.isReadable()) {
+            return false;
+        }
+        source_ = found.object();
+        property_ = property;
+        return true;
+    }
+
+    const char* path_;
+    QPointer<QObject> source_;
+    QMetaProperty property_;
+};
+
 // The item's interface: Qt Quick's usual one (name, description, place, parent) plus the value.
 class ProgressAccessible final : public QAccessibleObject, public QAccessibleValueInterface {
 public:
-    explicit ProgressAccessible(AccessibleProgressItem* item) : QAccessibleObject(item) {}
+    explicit ProgressAccessible(AccessibleProgressItem* item)
+        : QAccessibleObject(item),
+          name_("Accessible.name"),
+          description_("Accessible.description") {}
 
     AccessibleProgressItem* item() const { return static_cast<AccessibleProgressItem*>(object()); }
 
@@ -27,9 +64,9 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return attached("Accessible.name");
+            return name_.read(object());
         case QAccessible::Description:
-            return attached("Accessible.description");
+            return description_.read(object());
         default:
             return {};
         }
@@ -47,14 +84,19 @@
 
     // The nearest ancestor that assistive technology sees, or the window for the view's root.
     QAccessibleInterface* parent() const override {
-        QQuickWindow* window = item()->window();
-        for (QQuickItem* up = item()->parentItem(); up; up = up->parentItem()) {
-            if (window && (up == window->contentItem() || !up->parentItem())) {
+        const QQuickItem* bar = item();
+        QQuickWindow* window = bar->window();
+        const QQuickItem* content = window ? window->contentItem() : nullptr;
+        QQuickItem* up = bar->parentItem();
+        while (up) {
+            QQuickItem* next = up->parentItem();
+            if (window && (up == content || !next)) {
                 break;
             }
             if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(up)) {
                 return found;
             }
+            up = next;
         }
         return window ? QAccessible::queryAccessibleInterface(window) : nullptr;
     }
@@ -77,11 +119,9 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
-    QString attached(const char* name) const {
-        return QQmlProperty(object(), QString::fromLatin1(name), qmlContext(object()))
-            .read()
-            .toString();
-    }
+    // Mutable because the first successful read keeps the place of the property.
+    mutable AttachedText name_;
+    mutable AttachedText description_;
 };
 
 QAccessibleInterface* progressFactory(const QString&, QObject* object) {
